When two threads share the strokes of long lines, each thread builds its own lists of pieces after the helper has already been handed its task. Running out of memory at that point ends the process, or unwinds the caller while the helper still uses the plan. Each thread also walks through the blocked pieces again, with everything they wait for, whenever it looks for work. Once the helper starts, sharing out pieces should allocate nothing, and a thread should be handed a piece that is ready without searching. Pixels, piece order and return values stay as they are.

The two threads share a plan of pieces, and a piece may be stroked once the earlier pieces it depends on are done. That rule makes the pixels match one pass, and I want to keep it exactly. What I want to replace is how a thread finds its next piece, because the present way has two weaknesses: where it allocates, and how much it looks at.

The allocation matters more. `strokeShare` begins by constructing a `ShareQueue`, whose constructor pushes every piece index into `own_` or `others_`. The helper runs `strokeShare` through `helpersShare`, so those vectors grow inside the task. `HelperThread::start` requires a task that does not throw, and a failed `push_back` there would throw `std::bad_alloc` on a thread where nobody can handle it.

The calling thread has the mirror image of that problem. It calls `strokeShare(mine, ...)` after `helper.start` has succeeded, so its own `ShareQueue` is also built while the helper may be running. If that construction throws, the stack unwinds past `helper.finish()`, and `progress` and `plan` are destroyed while the helper still holds references to them. The task is supposed to outlive `finish()`, and on this path it does not.

The second weakness is the search. `claim` walks the thread's own list from the first unclaimed piece and calls `isFree` for each waiting one, which reads the state of its dependencies until one is not done. If none of its own pieces is free, it does the same over the other thread's list. When everything is blocked, `awaitProgress` sleeps until `count` moves, and then the whole walk starts again, even if the piece just finished freed nothing.

With 200 blocked pieces, one fruitless look can therefore visit all 200 and their dependencies, and every piece the other thread finishes can cause another such look. I have no measurement that says how much time this takes next to the stroking, so I treat it as needless work and not as a proven bottleneck. The allocation issue justifies the rewrite by itself.

The cause of the repeated search is the direction of the stored relation. `StrokePlan::deps` says for each piece which earlier ones it waits for, so the only question it answers cheaply is whether a given piece is free. The event that matters is the completion of a piece, and at that moment I want to know which later pieces were waiting for it. So I store followers instead, plus a plain count of waits per piece.

`orderPieces` can produce this without changing how it discovers the dependencies. The grid stays, with the latest piece per cell and the check against duplicates within one piece. It now collects pairs of an earlier and a later piece. Sorting the pairs groups them by the earlier piece, and one pass over them fills `followers` and the range each piece owns in it. The duplicate check is not essential here: a pair recorded twice would make the count and the list longer together, which is harmless but wasteful, so I keep it on the full pair.

Take four pieces where 1 and 2 wait for 0, and 3 waits for both 1 and 2. Today `deps` is 0, 0, 1, 2, and piece 3 owns positions 2 up to 4. With the new layout `followers` is 1, 2, 3, 3, piece 0 owns positions 0 up to 2, pieces 1 and 2 own one position each, and `waits` is 0, 1, 1, 2.

Suppose pieces 0 and 2 belong to the calling thread and 1 and 3 to the helper, and the caller has claimed piece 0. At present the helper tests 1, then 3, then 2, finds all of them blocked and sleeps. With the new queue both free lists are empty, so it sleeps at once. When piece 0 finishes, the counts of 1 and 2 drop to 0, piece 1 goes to the helper's list and piece 2 to the caller's. Piece 3 becomes free only after both 1 and 2 have finished.

The order in which a thread picks pieces stays as it is: the first free one of its own in drawing order, otherwise the first free one of the other thread's. Pieces do not become free in index order, so a plain first-in, first-out list would change that preference. I keep each free list as a binary heap with the smallest index on top. The initial lists are filled in ascending order, which is already a valid heap.

`StrokeQueue` reserves room for every piece in both free lists when it is made. A piece enters exactly one list exactly once, so the later `push_back` calls never exceed that capacity. I construct the queue before the two twin contexts and before the helper starts. A failed allocation there happens on the calling thread, with no task handed over and no cairo context left to leak.

For synchronisation I use one mutex and a condition variable in place of per-piece atomics, the `count` to wait on and the `sleepers` counter. Updating several followers and a heap together has to be one step, and making that lock-free would be far harder to check. The lock is held for a few integer operations while a piece is a whole cairo stroke, so contention is probably negligible. The mutex also gives the ordering between the stroke of an earlier piece and that of its follower, which the release and acquire pairs provide today.

The waits need care in two cases. A thread may sleep while the other claims the very last piece, and finishing that piece frees nothing, so `claim` itself has to notify when `unclaimed_` reaches 0. The other case is a helper that never gets round to its task. Then the caller is the only one claiming, the earliest unclaimed piece always has its dependencies done, and so the caller never sleeps and strokes everything. At most one thread can be asleep while the other acts, which is why `notify_one` is enough.

Tests should keep comparing the pixels of two threads with those of one, since that is the real contract. The cases worth pinning down are several opaque lines of different colours crossing around the middle column, where the order of pieces shows in the picture, and many repeated runs, so that both a prompt and a late helper occur. A run under a thread sanitizer would add confidence in the queue. The return value does not need new expectations, because whether the work is shared is still decided before the queue exists and by `helper.start`.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -89,18 +91,21 @@
 // touch one of its pixels is done, so every pixel sees the same pieces in the same order as in
 // one pass, and each piece is stroked by a context like the caller's: the pixels come out the
 // same. Each thread takes its first piece that is free to go, so a piece that waits for the
-// other thread holds up only the pieces over its own pixels.
+// other thread holds up only the pieces over its own pixels. Finishing a piece frees the later
+// ones that waited for it last, so no thread searches through pieces that still wait.
 struct PlannedPiece {
     const ShapeItem* line = nullptr;
     Piece piece;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the device pixels it may touch
     int thread = 0;                         // 0 the calling thread, 1 the helper
-    std::uint32_t firstDep = 0, endDep = 0; // its earlier pieces in StrokePlan::deps
+    std::uint32_t waits = 0;                // how many earlier pieces it waits for
+    // The later pieces that wait for it, in StrokePlan::followers.
+    std::uint32_t firstFollower = 0, endFollower = 0;
 };
 
 struct StrokePlan {
     std::vector<PlannedPiece> pieces;
-    std::vector<std::uint32_t> deps; // indexes of pieces that must be stroked first
+    std::vector<std::uint32_t> followers; // indexes of waiting pieces, by the piece waited for
 };
 
 // The pixels a piece may touch: its points widened by the stroke's half width and a margin for
@@ -148,10 +153,12 @@
 // Finds for every piece the earlier pieces it must wait for: through a coarse grid that keeps
 // the latest piece per cell, the latest earlier piece of each cell it may touch. That piece
 // waited in turn for the one before it there, so every earlier piece of the cell is done first.
+// The waits are then turned round: each piece gets the list of the later ones it holds up.
 void orderPieces(StrokePlan& plan, int width, int height) {
     constexpr int cell = 32;
     const int cols = width / cell + 1, rows = height / cell + 1;
     std::vector<std::uint32_t> latest(static_cast<std::size_t>(cols * rows), 0); // index + 1
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> waits; // (earlier piece, later piece)
     auto index = [](double v, int count) {
         return static_cast<int>(std::clamp(std::floor(v / cell), 0.0, count - 1.0));
     };
@@ -159,17 +166,28 @@
         PlannedPiece& p = plan.pieces[i];
         const int cx0 = index(p.x0, cols), cx1 = index(p.x1, cols);
         const int cy0 = index(p.y0, rows), cy1 = index(p.y1, rows);
-        p.firstDep = static_cast<std::uint32_t>(plan.deps.size());
+        const std::size_t firstWait = waits.size();
         for (int y = cy0; y <= cy1; ++y) {
             for (int x = cx0; x <= cx1; ++x) {
                 std::uint32_t& at = latest[static_cast<std::size_t>(y * cols + x)];
-                const auto begin = plan.deps.begin() + p.firstDep;
-                if (at != 0 && std::find(begin, plan.deps.end(), at - 1) == plan.deps.end())
-                    plan.deps.push_back(at - 1);
+                const auto begin = waits.begin() + static_cast<std::ptrdiff_t>(firstWait);
+                const auto wait = std::make_pair(at - 1, static_cast<std::uint32_t>(i));
+                if (at != 0 && std::find(begin, waits.end(), wait) == waits.end())
+                    waits.push_back(wait);
                 at = static_cast<std::uint32_t>(i + 1);
             }
         }
-        p.endDep = static_cast<std::uint32_t>(plan.deps.size());
+        p.waits = static_cast<std::uint32_t>(waits.size() - firstWait);
+    }
+    // Sorted by the earlier piece, the followers of each piece lie together.
+    std::sort(waits.begin(), waits.end());
+    plan.followers.reserve(waits.size());
+    for (const auto& [earlier, later] : waits) {
+        PlannedPiece& p = plan.pieces[earlier];
+        if (p.firstFollower == p.endFollower)
+            p.firstFollower = static_cast<std::uint32_t>(plan.followers.size());
+        plan.followers.push_back(later);
+        p.endFollower = static_cast<std::uint32_t>(plan.followers.size());
     }
 }
 
@@ -197,88 +215,68 @@
     return c;
 }
 
-// The two threads' shared state: each piece's state, and a count of the pieces done to wait on.
-struct StrokeProgress {
-    enum : std::uint8_t { waiting, claimed, done };
-    explicit StrokeProgress(std::size_t pieces) : state(pieces) {}
-    std::vector<std::atomic<std::uint8_t>> state;
-    std::atomic<std::uint32_t> count{0};
-    std::atomic<int> sleepers{0};
+// Hands the two threads the pieces that are free to go. All its memory is set aside when it is
+// made: claim and finish allocate nothing, so the helper's task cannot throw and the caller
+// cannot leave while the helper runs.
+class StrokeQueue {
+public:
+    explicit StrokeQueue(const StrokePlan& plan) : plan_(plan), unclaimed_(plan.pieces.size()) {
+        waits_.reserve(plan.pieces.size());
+        for (std::vector<std::uint32_t>& list : free_)
+            list.reserve(plan.pieces.size());
+        // Pushed in rising order, the indexes are heaps already.
+        for (const PlannedPiece& p : plan.pieces) {
+            if (p.waits == 0)
+                free_[p.thread].push_back(static_cast<std::uint32_t>(waits_.size()));
+            waits_.push_back(p.waits);
+        }
+    }
+    // Claims the first free piece, the thread's own first, then the other thread's (which started
+    // late or is held up); sleeps while none is free. None once every piece is claimed.
+    std::optional<std::uint32_t> claim(int self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return unclaimed_ == 0 || !free_[0].empty() || !free_[1].empty();
+        });
+        if (unclaimed_ == 0) return std::nullopt;
+        std::vector<std::uint32_t>& list = free_[free_[self].empty() ? 1 - self : self];
+        std::pop_heap(list.begin(), list.end(), std::greater<>());
+        const std::uint32_t i = list.back();
+        list.pop_back();
+        if (--unclaimed_ == 0) changed_.notify_one(); // nothing is left to sleep for
+        return i;
+    }
+    // Marks a claimed piece as stroked and frees the pieces that waited for it last.
+    void finish(std::uint32_t i) {
+        const PlannedPiece& p = plan_.pieces[i];
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool freed = false;
+        for (std::uint32_t k = p.firstFollower; k < p.endFollower; ++k) {
+            const std::uint32_t later = plan_.followers[k];
+            if (--waits_[later] > 0) continue;
+            std::vector<std::uint32_t>& list = free_[plan_.pieces[later].thread];
+            list.push_back(later);
+            std::push_heap(list.begin(), list.end(), std::greater<>());
+            freed = true;
+        }
+        if (freed) changed_.notify_one();
+    }
+
+private:
+    const StrokePlan& plan_;
+    std::mutex mutex_;
+    std::condition_variable changed_;     // a piece became free, or the last one was claimed
+    std::vector<std::uint32_t> waits_;    // per piece: the pieces it still waits for
+    std::vector<std::uint32_t> free_[2];  // per thread: heaps, the first piece on top
+    std::size_t unclaimed_;
 };
 
-// Whether every piece p waits for is done.
-bool isFree(const StrokePlan& plan, const PlannedPiece& p, const StrokeProgress& progress) {
-    for (std::uint32_t d = p.firstDep; d < p.endDep; ++d) {
-        if (progress.state[plan.deps[d]].load(std::memory_order_acquire) != StrokeProgress::done)
-            return false;
-    }
-    return true;
-}
-
-// Sleeps until the count of done pieces moves past seen.
-void awaitProgress(StrokeProgress& progress, std::uint32_t seen) {
-    progress.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    if (progress.count.load(std::memory_order_seq_cst) == seen) progress.count.wait(seen);
-    progress.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-}
-
-// One thread's view of the pieces: its own in order, then the other thread's, which it takes
-// when none of its own is free to go (the other thread started late or is held up).
-class ShareQueue {
-public:
-    ShareQueue(const StrokePlan& plan, int self) {
-        for (std::size_t i = 0; i < plan.pieces.size(); ++i)
-            (plan.pieces[i].thread == self ? own_ : others_)
-                .push_back(static_cast<std::uint32_t>(i));
-    }
-    // Claims the first free piece, own pieces first: its index, or none. Sets `left` to whether
-    // any piece is still unclaimed.
-    std::optional<std::uint32_t> claim(const StrokePlan& plan, StrokeProgress& progress,
-                                       bool& left) {
-        left = false;
-        for (std::vector<std::uint32_t>* list : {&own_, &others_}) {
-            std::size_t& first = list == &own_ ? firstOwn_ : firstOthers_;
-            while (first < list->size() &&
-                   progress.state[(*list)[first]].load(std::memory_order_acquire) !=
-                       StrokeProgress::waiting)
-                ++first;
-            for (std::size_t k = first; k < list->size(); ++k) {
-                const std::uint32_t i = (*list)[k];
-                if (progress.state[i].load(std::memory_order_acquire) != StrokeProgress::waiting)
-                    continue;
-                left = true;
-                if (!isFree(plan, plan.pieces[i], progress)) continue;
-                std::uint8_t expected = StrokeProgress::waiting;
-                if (progress.state[i].compare_exchange_strong(expected, StrokeProgress::claimed,
-                                                              std::memory_order_acq_rel))
-                    return i;
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::vector<std::uint32_t> own_, others_;
-    std::size_t firstOwn_ = 0, firstOthers_ = 0; // the pieces before are claimed
-};
-
 // Strokes pieces, each as soon as it is free to go, until every piece is claimed.
-void strokeShare(cairo_t* cr, const StrokePlan& plan, int self, StrokeProgress& progress) {
-    ShareQueue queue(plan, self);
-    for (;;) {
-        const std::uint32_t seen = progress.count.load(std::memory_order_seq_cst);
-        bool left = false;
-        const std::optional<std::uint32_t> i = queue.claim(plan, progress, left);
-        if (!i) {
-            if (!left) return;
-            awaitProgress(progress, seen);
-            continue;
-        }
+void strokeShare(cairo_t* cr, const StrokePlan& plan, int self, StrokeQueue& queue) {
+    while (const std::optional<std::uint32_t> i = queue.claim(self)) {
         const PlannedPiece& p = plan.pieces[*i];
         strokePiece(cr, *p.line, p.piece);
-        progress.state[*i].store(StrokeProgress::done, std::memory_order_release);
-        progress.count.fetch_add(1, std::memory_order_seq_cst);
-        if (progress.sleepers.load(std::memory_order_seq_cst) > 0) progress.count.notify_all();
+        queue.finish(*i);
     }
 }
 
@@ -316,13 +314,14 @@
     if (!assignThreads(plan.pieces)) return false;
     orderPieces(plan, cairo_image_surface_get_width(target),
                 cairo_image_surface_get_height(target));
+    // Made before the contexts and the helper's start: only making it can run out of memory.
+    StrokeQueue queue(plan);
     cairo_t* mine = twinContext(cr, target, clips);
     cairo_t* helpers = twinContext(cr, target, clips);
-    StrokeProgress progress(plan.pieces.size());
-    auto helpersShare = [&] { strokeShare(helpers, plan, 1, progress); };
+    auto helpersShare = [&] { strokeShare(helpers, plan, 1, queue); };
     const bool twoThreads = helper.start(helpersShare);
     if (twoThreads) {
-        strokeShare(mine, plan, 0, progress);
+        strokeShare(mine, plan, 0, queue);
         helper.finish();
     }
     cairo_destroy(mine);
